In the SRCP link, the handling of what a session reports is written out several times over. The read, disconnect and error handlers each repeat the step that wakes waiting operations and shows whatever goes wrong. The connect handler has only half of that step. The conversion of the server's 8-bit text is also spelled out wherever that text is logged, searched or recognised as a greeting. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log entries, greeting recognition, waits and error reporting must stay as they are.

`Bind` gives each session four handlers, and two rules apply to them. The first is that every report must call `news_.Notify()`, so that an operation waiting for the server looks again at its condition. The second is that an exception from a handler is shown through `RunGuarded` and never reaches the event loop. The comment above the handlers states both rules once, but the code repeats them by hand. `OnRead`, `OnDisconnect` and `OnError` each have the pair, while `OnConnect` has the notification without the guard.

The missing guard in `OnConnect` is harmless today, because its body only assigns `session.connection`. The weakness is that nothing ties a handler to the comment. Someone who adds a statement to `OnConnect`, or adds a fifth handler, has to remember both halves. A forgotten `Notify` would be hard to spot, since the waiting operation would then only continue at its deadline or at some later report.

The second repetition is `QString::fromLatin1`. It converts the server's bytes for the log entry, for the unfinished greeting, for the complete first line, for the watched text in a complete line, for the watched text in the pending part, and for the power-off message. These six calls express one fact about the server's text, and only the one in `OnRead` has a comment that says so. The greeting adds a small repetition of its own, because `RecogniseSrcpGreeting` is wrapped around the same conversion in two places.

For the handlers I want a local lambda in `Bind`, called `reported`, which takes a handler body and returns the function to store on the socket. That function notifies first and then runs the body inside `RunGuarded`, in the order used now. Each assignment then contains only what is particular to its event. A private member function could do the same job, but it would need a declaration in the class for something only `Bind` uses. A helper called inside every handler would be simpler, but each handler would still have to remember to call it. Wrapping at the assignment puts the rule where the handler is installed.

The handlers do not share a signature: three take nothing, and `OnError` takes a `SocketErrorStage` and an `int&`. The returned function therefore accepts a parameter pack declared as `auto&&...` and passes it on by name. This matters for the error code, because a handler may set it to 0 to tell the socket that the error need not be raised. Suppose a connect fails with 10061 and `SessionError` clears the code. With the present lines the write goes through `int& errorCode` to the socket's own variable. With the new lines `auto&&` deduces `int&` for that argument, so the same variable becomes 0. Taking the pack by value would clear a copy and bring back a second error box.

Lifetime also needs a look. The socket client allows a handler to close or even delete it from inside its own report, so a handler may not outlive its own call. The returned function reads its captured `this` for the notification and then calls the body, and it touches nothing captured once the body has returned. The bodies capture the same things as before, except that `OnConnect` no longer needs `this` itself. The wrapper holds the body by value, so nothing refers to a local variable of `Bind` after it returns.

For the text I add two functions to the unnamed namespace. `ServerText` converts bytes to a `QString`, and `GreetingIn` passes the converted text to `RecogniseSrcpGreeting`. The remark about 8-bit text moves to `ServerText`, and the comment in `OnRead` keeps only what concerns the pane. I leave the two `contains` tests as they are apart from the conversion, because a third helper for a single call would hide more than it saves.

Two inputs show that results do not move. A read that contains the byte 0xFC is logged as the character U+00FC under the present lines, and `ServerText` gives the same character because it makes the same `fromLatin1` call. When `WaitForText` looks for "SRCP" and the pending bytes are "SRC", the condition is false both ways unless `watchedTextSeen_` is already set. Once the pending bytes are "SRCP 0", it is true both ways.

The conditions around these calls stay exactly as they stand. The partial greeting is examined only for the command session, while no line is complete and nothing has been recognised. The complete line decides only when `LineCount()` is 1. An empty `watchedText_` still has to be excluded before the search, because every string contains the empty string.

Existing tests of the link should pass without modification, since no signature or result differs. If coverage is thin, I would pin down three things: a greeting split over two reads is recognised before its line ends, a non-ASCII byte reaches the log as its Latin-1 character, and an error code cleared by the link arrives at the socket as 0. The last one protects the reference passing, a part of this rewrite where a small slip would compile and still change behaviour.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kConnectionRefused = 10061;
+
+// The server's text is 8-bit: one character for each byte.
+QString ServerText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The greeting may be a whole line or the start of one.
+SrcpGreeting GreetingIn(const QByteArray& bytes) {
+  return RecogniseSrcpGreeting(ServerText(bytes));
+}
 
 }  // namespace
 
@@ -42,31 +50,27 @@
   TcpClient& socket = session.socket;
   // Every wait for the server looks again at what it waits for; what goes wrong in a handler is
   // shown, never raised into the event loop.
-  socket.OnRead = [this, &session, line, log] {
-    news_.Notify();
-    RunGuarded([&] {
-      const QByteArray text = session.socket.ReceiveText();
-      // The server's text is 8-bit; the pane shows each read as one entry, as it came.
-      log(observer_, QString::fromLatin1(text));
-      session.framer.Feed(text,
-                          [this, line](const QByteArray& complete) { (this->*line)(complete); });
-      // A greeting is known as soon as it names the server, even before its line has ended.
-      if (&session == &command_ && !GreetingComplete() && !greeting_.Recognised())
-        greeting_ = RecogniseSrcpGreeting(QString::fromLatin1(session.framer.Pending()));
-    });
+  const auto reported = [this](auto handler) {
+    return [this, handler](auto&&... report) {
+      news_.Notify();
+      RunGuarded([&] { handler(report...); });
+    };
   };
-  socket.OnConnect = [this, &session] {
-    news_.Notify();
-    session.connection = Connection::Open;
-  };
-  socket.OnDisconnect = [this, &session] {
-    news_.Notify();
-    RunGuarded([&] { SessionClosed(session); });
-  };
-  socket.OnError = [this, &session](SocketErrorStage stage, int& errorCode) {
-    news_.Notify();
-    RunGuarded([&] { SessionError(session, stage, errorCode); });
-  };
+  socket.OnRead = reported([this, &session, line, log] {
+    const QByteArray text = session.socket.ReceiveText();
+    // The pane shows each read as one entry, as it came.
+    log(observer_, ServerText(text));
+    session.framer.Feed(text,
+                        [this, line](const QByteArray& complete) { (this->*line)(complete); });
+    // A greeting is known as soon as it names the server, even before its line has ended.
+    if (&session == &command_ && !GreetingComplete() && !greeting_.Recognised())
+      greeting_ = GreetingIn(session.framer.Pending());
+  });
+  socket.OnConnect = reported([&session] { session.connection = Connection::Open; });
+  socket.OnDisconnect = reported([this, &session] { SessionClosed(session); });
+  socket.OnError = reported([this, &session](SocketErrorStage stage, int& errorCode) {
+    SessionError(session, stage, errorCode);
+  });
 }
 
 void SrcpLink::Unbind(Session& session) {
@@ -164,10 +168,8 @@
 }
 
 void SrcpLink::CommandLine(const QByteArray& line) {
-  if (command_.framer.LineCount() == 1)
-    greeting_ = RecogniseSrcpGreeting(QString::fromLatin1(line));
-  if (!watchedText_.isEmpty() && QString::fromLatin1(line).contains(watchedText_))
-    watchedTextSeen_ = true;
+  if (command_.framer.LineCount() == 1) greeting_ = GreetingIn(line);
+  if (!watchedText_.isEmpty() && ServerText(line).contains(watchedText_)) watchedTextSeen_ = true;
   // Under a flood most lines are information nobody waits for; only a line that may be an
   // awaited reply is looked at closely.
   if (answeredLines_ >= sentLines_) return;
@@ -190,7 +192,7 @@
     const bool powerBus = bus == (greeting_.powerPerBus ? "6" : "1");
     const bool seenTo = handshakeMade_ && (!greeting_.powerPerBus || accessoryBusDecided_);
     if (powerBus && on) power_.ReportedOn();
-    if (powerBus && !on && seenTo) power_.ReportedOff(QString::fromLatin1(parsed.message));
+    if (powerBus && !on && seenTo) power_.ReportedOff(ServerText(parsed.message));
   } else if (trackReport_ && parsed.IsInfo(trackReport_->bus, "GA") &&
              parsed.words[3] == trackReport_->address &&
              parsed.words.value(4) == trackReport_->port) {
@@ -203,7 +205,7 @@
   watchedText_ = text;
   watchedTextSeen_ = false;
   const bool seen = co_await WaitForServer(1, [this, text] {
-    return watchedTextSeen_ || QString::fromLatin1(command_.framer.Pending()).contains(text);
+    return watchedTextSeen_ || ServerText(command_.framer.Pending()).contains(text);
   });
   watchedText_.clear();
   co_return seen;
